The TableQuery constructor probably runs for every table listing, so it is worth making cheaper. The tests are not yet a safe base for that work. They do not check values too long for a string's inline buffer, repeated special characters in a search, names that only partly match a listed column, or successive constructions with different filter patterns and sort lists. Faster code could get any of these wrong and still pass. Please extend the tests so that these results, and how page, count and filter values are read side by side, are pinned down. TableQuery itself must not change.

The code worth speeding up is the TableQuery constructor. It takes a request, two column lists and a table of filter patterns, and it probably runs once per listing request. Each run has to check names against lists, match values against regular expressions and escape the search text. This file only tests that constructor, so nothing here is a hot path itself. What I can usefully do here is make the tests strict enough that a faster constructor cannot change a result unnoticed.

I do not want to assert timings. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Trimming a few map copies from the test helpers would not help either, because the tests handle only tiny inputs. So I look at the shortcuts somebody would be tempted to take in the constructor, and I add a case for each one that would give a wrong answer.

The first shortcut is to keep references to the request's strings instead of copying them. The request built by query() is gone when the tests read the result, which is the right setup for catching this. The value "42" for uid, however, fits into the inline buffer of a usual std::string, so a dangling reference may still appear to hold the right bytes. Values of 500 characters and more live on the heap, where a stale read is much more likely to be caught, above all under an address sanitizer.

For that reason LongValuesOutliveTheRequest uses 500 digits for uid, a kind value with ab between two runs of 500 letters, and a search with an underscore in the middle. It reads all three values back in full and also compares the LIKE pattern. With today's constructor the values are owned by the object, since its header declares the filters and both search strings as std::string members, so the test should simply pass.

The second shortcut is to replace the escaping with a single pass over the search text. The present lines check the search 5\% and the search plain. In 5\% each special character occurs once, so a routine that escapes only the first percent sign would still pass those two checks. A bug at the very start of the text, or with two special characters in a row, could slip through in the same way.

Take the search __a%% as an example. The right pattern is %\_\_a\%\%%, with a backslash before each of the four special characters and one wildcard at each end. A routine that stopped after the first occurrence would give %\_\_a\%%% if only its percent handling were wrong, and the new table rejects that. For the search \_ the expected pattern is %\\\_%, because the user's backslash is doubled first and the underscore then gets its own. The table also checks that search() still returns the raw text, since escaping in place would be another easy saving.

The third shortcut concerns names. A fast lookup could search for the name inside a joined string, or could merge the showable and sortable lists into one set. The refusal table already has an unknown sort column, nosuch,desc, but a name that shares no text with a listed column does not expose either mistake. I therefore add nam and names for show, and nam,asc and size,desc for sort. The column size can be shown but cannot be sorted by, so the last case fails as soon as the two lists are mixed up.

The expected messages follow the form the table already uses. A bad sort column is reported with its direction, as in "Unrecognized sort value: nosuch,desc", so size,desc has to give "Unrecognized sort value: size,desc". I do not add further cases with two invalid parameters, because the existing one fixes only that show is reported before sort. I would not want a test to invent an order for the filters.

Filters are the most likely target, because compiling a regular expression usually costs far more than matching a short value. The obvious remedy is to keep the compiled pattern, and the obvious mistake is to key it by parameter name alone. The header comment says that one test brings its own pattern table for the sake of a broken pattern. That does not cover two valid tables which disagree about the same name.

EachConstructionUsesItsOwnRules covers it with one request whose parameter f is 12. Under the pattern ^[0-9]+$ the value is accepted and filter("f") returns 12, while under ^[a-z]+$ the constructor has to throw Http::exception. With a pattern kept by name, the second construction would wrongly succeed. The broken pattern comes third, and a second round repeats all three, so a failed compilation must not spoil later calls and must itself fail again. The same test gives two sortable lists in turn and expects size and then name as the default column.

The remaining filter cases are about matching the right value with the right rule. If uid is 7 and other is ab, then uid reads 7, kind stays empty, and asking for other throws std::out_of_range, as the TableQuery header promises for a name without a rule. The kind pattern has no anchors, so ab is accepted at the start, at the end and twice in a row. On the refusing side a4 and 4 2 fail for uid, and ba fails for kind, which guards against a matcher that looks only at the first bytes.

Paging is cheap, but it is easy to merge the reading of page and count into one helper and to apply the lower bound to both. The present lines already expect a count of 0 to stay 0, but only in a request without a page. I add two requests that carry both parameters. Page 0 with count 15x has to give 1 and 15, and page " 7" with count 0 has to give 7 and 0.

The comment at the top says that the last test brings its own pattern table, and that stops being accurate once another test follows it with tables of its own. I reword it to cover both tests and their reasons. Otherwise the new cases use the existing helpers, std::string and the assertions the file already relies on, so no include changes. No existing check is loosened, and every new expectation describes what the constructor should already do.

@@ -2,8 +2,9 @@
  * Checks how request parameters become a TableQuery: visible columns, sort order, pattern filters,
  * paging and search. The tests pass a map of parameters to query(), which builds the object
  * against one shared set of columns and patterns, or to refusal(), which turns an Http::exception
- * into a comparable status and message. The last test brings its own pattern table, because a
- * broken pattern has to surface as another kind of error than a bad request.
+ * into a comparable status and message. The last two tests bring their own tables: a broken
+ * pattern has to surface as another kind of error than a bad request, and each construction has to
+ * go by the lists it is given, whatever an earlier one was given.
  */
 #include "DB/TableQuery.h"
 
@@ -58,6 +59,20 @@
     EXPECT_STREQ(q.searchSql(), "");
     q.count(25);
     EXPECT_EQ(q.count(), 25u);
+}
+
+TEST(TableQuery, LongValuesOutliveTheRequest) {
+    // Strings of this length are on the heap, so a result that only referred to the request's
+    // values would dangle here. Short values can hide that.
+    const std::string digits(500, '7');
+    const std::string text(500, 'x');
+    const std::string kind = text + "ab" + text;
+    const std::string search = text + "_" + text;
+    TableQuery q = query({{"uid", digits}, {"kind", kind}, {"search", search}});
+    EXPECT_EQ(q.filter("uid"), digits);
+    EXPECT_EQ(q.filter("kind"), kind);
+    EXPECT_EQ(q.search(), search);
+    EXPECT_EQ(q.searchSql(), "%" + text + "\\_" + text + "%");
 }
 
 TEST(TableQuery, ReadsValidParameters) {
@@ -90,6 +105,21 @@
     // sign a wildcard.
     EXPECT_STREQ(query({{"search", "5\\%"}}).searchSql(), "%5\\\\\\%%");
     EXPECT_STREQ(query({{"search", "plain"}}).searchSql(), "%plain%");
+    // Each special character is escaped, also at the ends and several in a row.
+    const std::map<std::string, std::string> patterns = {
+        {"_", "%\\_%"},
+        {"%", "%\\%%"},
+        {"\\", "%\\\\%"},
+        {"\\_", "%\\\\\\_%"},
+        {"__a%%", "%\\_\\_a\\%\\%%"},
+        {"a\\\\b", "%a\\\\\\\\b%"},
+    };
+    for (const auto& [search, pattern] : patterns) {
+        SCOPED_TRACE(search);
+        TableQuery q = query({{"search", search}});
+        EXPECT_EQ(q.search(), search);
+        EXPECT_EQ(q.searchSql(), pattern);
+    }
 }
 
 TEST(TableQuery, PageZeroOrUnreadableIsOne) {
@@ -98,6 +128,25 @@
         EXPECT_EQ(query({{"page", page}}).page(), 1u);
     }
     EXPECT_EQ(query({{"count", "0"}}).count(), 0u);
+    // Page and count are read by the same rules, but only the page is raised to one.
+    TableQuery raised = query({{"page", "0"}, {"count", "15x"}});
+    EXPECT_EQ(raised.page(), 1u);
+    EXPECT_EQ(raised.count(), 15u);
+    TableQuery unlimited = query({{"page", " 7"}, {"count", "0"}});
+    EXPECT_EQ(unlimited.page(), 7u);
+    EXPECT_EQ(unlimited.count(), 0u);
+}
+
+TEST(TableQuery, FilterValuesStayWithTheirNames) {
+    TableQuery q = query({{"uid", "7"}, {"other", "ab"}});
+    EXPECT_EQ(q.filter("uid"), "7");
+    EXPECT_TRUE(q.filter("kind").empty());
+    // A parameter without a rule is neither refused nor readable.
+    EXPECT_THROW(q.filter("other"), std::out_of_range);
+    for (const char* kind : {"ab", "abx", "xab", "abab"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(query({{"kind", kind}}).filter("kind"), kind);
+    }
 }
 
 TEST(TableQuery, InvalidParametersAreRefusedWith400) {
@@ -114,6 +163,15 @@
         {{{"sort", "nosuch,desc"}}, "Unrecognized sort value: nosuch,desc"},
         {{{"uid", "4a"}}, "Invalid filter value for uid"},
         {{{"kind", "xyz"}}, "Invalid filter value for kind"},
+        // Neither a name that only partly matches nor one from the other list will do.
+        {{{"show", "nam"}}, "Unrecognized show flag: nam"},
+        {{{"show", "id,names"}}, "Unrecognized show flag: names"},
+        {{{"sort", "nam,asc"}}, "Unrecognized sort value: nam,asc"},
+        {{{"sort", "size,desc"}}, "Unrecognized sort value: size,desc"},
+        // The whole value counts, not just its first bytes.
+        {{{"uid", "a4"}}, "Invalid filter value for uid"},
+        {{{"uid", "4 2"}}, "Invalid filter value for uid"},
+        {{{"kind", "ba"}}, "Invalid filter value for kind"},
         // The first invalid parameter in reading order is the one reported.
         {{{"show", "bad"}, {"sort", "bad"}}, "Unrecognized show flag: bad"},
     };
@@ -138,4 +196,23 @@
     }
 }
 
+TEST(TableQuery, EachConstructionUsesItsOwnRules) {
+    qvtest::ParamRequest r(std::map<std::string, std::string>{{"f", "12"}});
+    const std::map<std::string, const char*> digits = {{"f", "^[0-9]+$"}};
+    const std::map<std::string, const char*> letters = {{"f", "^[a-z]+$"}};
+    const std::map<std::string, const char*> broken = {{"f", "(unclosed"}};
+    // The second round meets whatever the first one may have left behind, including the failed
+    // pattern.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TableQuery(r, showable, sortable, digits).filter("f"), "12");
+        EXPECT_THROW(TableQuery(r, showable, sortable, letters), Http::exception);
+        EXPECT_THROW(TableQuery(r, showable, sortable, broken), std::runtime_error);
+    }
+    // The default sort column follows the list of the call as well.
+    const std::vector<std::string> sizeFirst = {"size", "name"};
+    EXPECT_EQ(TableQuery(r, showable, sizeFirst, digits).sort(), "size");
+    EXPECT_EQ(TableQuery(r, showable, sortable, digits).sort(), "name");
+}
+
 }  // namespace
